The tests of the dial pad say that the main page's pad and the call page's dial-pad sheet are one pad, but holding a key down is checked on the main page only, and held "#" is checked on neither. Please check on the sheet, during a call, that a held digit, star, "#", zero and delete give the number they give on the main page, and that digit, star and "#" reach the call. Also tap all twelve keys on both pads during a call, so that a dead or miswired key cannot go unnoticed.

The comment at the top of the tests makes a broad claim: the two pads are one pad, with keyboard, keys, tones and filter alike, and a key held down does what its tap does, with zero giving "+". The checks behind that claim are uneven. The rows of `longPress` act on the main page's pad, so nothing confirms that a held key on the sheet behaves in the same way.

The sheet deserves its own check because it is a different place for the same keys. It lies above the call page, it opens during a call, and its pad may scroll when the window is low. Any of these could interfere with a long press without touching a plain click or keyboard input. If a held zero stopped giving "+" on the sheet, the main page's rows would still pass.

The second gap is the set of keys. The held keys that `longPress_data` names include the star and zero but not "#", although "#" is the key that the typing filter treats specially. Among taps, the tones that the call receives at the end of the main-page tones test are "1", "2" and "#", and there the "1" and "2" probably come from the keyboard. A pad whose 7 key adds an 8, or whose star key sends no tone, could therefore pass.

For the taps I want one test with two rows, one per pad. It sets up a talking call, then either goes back to the main page or opens the sheet, and taps the keys in the order they have on a phone. After each tap the field must equal everything tapped so far. This points at the failing key directly, whereas a single comparison at the end would only show that the whole string is wrong.

With the new `everyKeyOfThePad` test, the field goes from "1" to "12" and so on, up to "123456789*0#". The call's `dtmfSent` must then be the same twelve keys as separate entries, and the key-tone player must have been asked for the same twelve. If the 7 key added an 8, the field would read "1234568" where "1234567" is expected, and the test would stop at that tap. None of the present checks would tap that key on the sheet at all.

I considered putting a pad column into `longPress` and running all its rows twice. I prefer a separate test for the sheet, because the call key is a different matter there: a call is already talking, so holding that key would place a second call, and what the sheet and the first call do then is a subject of its own. The main page's rows also check a dialled number, which the sheet's rows do not need. Two short tests are easier to read than one with branches for both situations.

The sheet's rows cover a digit, star, "#", zero and delete. The number is set on the main page before the call is placed, and the sheet must show it when it opens. That order repeats what `theSheetIsTheMainPagesPad` relies on when it expects "+4930" in the sheet's field, so the starting state of each row rests on behaviour that is already pinned.

Take the digit row. The field starts at "12", the 5 key is held, the field and the controller's number must both read "125", and the call must have received exactly one tone, "5". A key that acted once on the long press and again on the release would give "1255" and two tones, so the row catches a double action as well as a missing one. For the delete row, "123" must become "12", which shows that holding the key removes one character and does not empty the field.

I leave the tone unchecked for zero and delete. A held zero puts "+" in the field, and "+" is not a DTMF key; the key-tone player's own description says that it plays nothing for it. What the call should receive at that moment is not settled by anything the tests state today, so I do not want to fix it by accident. The `tone` column is empty for these two rows, and the comment on the column says what that means.

Each held-key row on the sheet also checks that no further call was placed and that the route stack is still the main page, `CallView` and `DialerSheet`. The first guards against a long press that falls through to a dialling action. The second guards against the sheet taking the press as a wish to close. Both tests then close the sheet with its own button, so the next test does not start with it lying over the call page.

The new tests need to open the sheet, and the sequence of pressing `dialpadControl` and waiting for `dialerSheet` already stands in three places. I move it into one helper, `openSheet`, which returns whether the sheet appeared. A returned bool matters here: a `QVERIFY` that fails inside a void helper leaves only the helper, and the test goes on with a sheet that is not there. With `QVERIFY(openSheet())` the calling test stops at the right line.

The helper keeps the 60 ms pause that `press` makes after a click, because `sheetAtEachWindowSize` types "0501" straight after opening the sheet. It waits up to 5000 ms for the sheet, which is also the default limit of `QTRY_VERIFY`. The checks that follow in those tests stay in place, including the comparison of the routes, the field's text and the active focus. In `sheetAtEachWindowSize` I also verify that the call exists before the sheet is opened, as `openSheet` depends on the call page being there.

On the main page, `longPress_data` gains a row for "#", from "12" to "12#", with no call dialled. It follows the star row and differs only in the key. This row is worth having because the filter drops a typed "#" from a number, while the pad's own key is meant to keep it. If a held "#" ever went through the typing filter, the field would stay at "12" and the row would fail.

The cost is run time, since each held key waits past the platform's long-press interval. That is why I hold one digit on the sheet and leave the coverage of all ten digits to the taps, which are quick. The opening comment also needs its wording adjusted, so that it says that held keys work alike on either pad and that tapped keys as well as typed ones reach the call. Nothing in the application has to change for any of this; the tests only pin what the pad already promises.

@@ -1,9 +1,9 @@
 // The dial pad in the application's window on a real X server, signed in against the local
 // service with the scriptable user agent on the line: the main page's pad and the call page's
 // dial-pad sheet are one pad (the number typed in one is in the other; keyboard, keys, tones
-// and the filter alike); a key held down does what its tap does (zero gives "+"); keys typed
-// during a call reach it as the field shows them. The sheet is drawn and checked at the
-// default window, the narrowest and the widest the application allows.
+// and the filter alike); a key held down does what its tap does, on either pad (zero gives
+// "+"); keys tapped or typed during a call reach it as the field shows them. The sheet is
+// drawn and checked at the default window, the narrowest and the widest the application allows.
 #include "app/app_routes.h"
 #include "bloc/dialer/dialer_bloc.h"
 #include "bloc/voip/voip_bloc.h"
@@ -60,6 +60,16 @@
         QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 300);
         QTest::mouseRelease(m_app.window(), Qt::LeftButton, {}, at);
         QTest::qWait(100);
+    }
+
+    /// Opens the dial-pad sheet from the call page; true once it shows (bounded wait).
+    bool openSheet()
+    {
+        if (!m_app.click(QStringLiteral("dialpadControl")))
+            return false;
+        QTest::qWait(60);
+        return QTest::qWaitFor(
+            [this] { return m_app.item(QStringLiteral("dialerSheet")) != nullptr; }, 5000);
     }
 
     void type(const QByteArray &keys)
@@ -155,8 +165,7 @@
         QTRY_COMPARE(routes(), (QStringList { AppRoutes::core, "CallView" }));
         QSignalSpy tones(m_app.dialer()->keyTones(), &KeyTonePlayer::toneRequested);
 
-        press("dialpadControl");
-        QTRY_VERIFY(m_app.item(QStringLiteral("dialerSheet")));
+        QVERIFY(openSheet());
         QCOMPARE(routes(), (QStringList { AppRoutes::core, "CallView", "DialerSheet" }));
         QTRY_COMPARE(fieldText(), QStringLiteral("+4930"));
         QTRY_VERIFY(m_app.item(QStringLiteral("dialerNumberField"))->hasActiveFocus());
@@ -171,8 +180,7 @@
 
         press("dialerSheetClose");
         QTRY_COMPARE(routes(), (QStringList { AppRoutes::core, "CallView" }));
-        press("dialpadControl");
-        QTRY_VERIFY(m_app.item(QStringLiteral("dialerSheet")));
+        QVERIFY(openSheet());
         QTRY_COMPARE(fieldText(), QStringLiteral("+4930123#"));
         // Escape closes the sheet as its close button does
         QTRY_VERIFY(m_app.item(QStringLiteral("dialerNumberField"))->hasActiveFocus());
@@ -230,6 +238,44 @@
         QTRY_COMPARE(m_call->dtmfSent, (QStringList { "1", "2", "#" }));
     }
 
+    void everyKeyOfThePad_data()
+    {
+        QTest::addColumn<bool>("onSheet");
+        QTest::newRow("main page") << false;
+        QTest::newRow("sheet") << true;
+    }
+
+    // Each of the twelve keys tapped during a call, on either pad: the field gains that key
+    // and no other, the key sounds once and goes into the call once.
+    void everyKeyOfThePad()
+    {
+        QFETCH(bool, onSheet);
+        const QStringList keys { "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#" };
+        m_call = talking(QStringLiteral("380501112277"));
+        QVERIFY(m_call);
+        if (onSheet) {
+            QVERIFY(openSheet());
+        } else {
+            QVERIFY(m_app.backToMainPage());
+        }
+        QTRY_COMPARE(fieldText(), QString());
+        QSignalSpy tones(m_app.dialer()->keyTones(), &KeyTonePlayer::toneRequested);
+
+        QString tapped;
+        for (const QString &key : keys) {
+            press(qPrintable(QStringLiteral("dialerKey") + key));
+            tapped += key;
+            QTRY_COMPARE(fieldText(), tapped);
+        }
+        QCOMPARE(number(), tapped);
+        QTRY_COMPARE(m_call->dtmfSent, keys);
+        QCOMPARE(tonesOf(tones), keys);
+        if (onSheet) {
+            press("dialerSheetClose");
+            QTRY_COMPARE(routes(), (QStringList { AppRoutes::core, "CallView" }));
+        }
+    }
+
     void sheetAtEachWindowSize_data()
     {
         QTest::addColumn<QSize>("size");
@@ -245,8 +291,8 @@
         QFETCH(QSize, size);
         m_app.resize(size.width(), size.height());
         m_call = talking(QStringLiteral("380501112255"));
-        press("dialpadControl");
-        QTRY_VERIFY(m_app.item(QStringLiteral("dialerSheet")));
+        QVERIFY(m_call);
+        QVERIFY(openSheet());
         type("0501");
         QTRY_COMPARE(fieldText(), QStringLiteral("0501"));
         QQuickItem *callKey = m_app.item(QStringLiteral("dialerKeyCall"));
@@ -294,6 +340,10 @@
                               << "dialerKey*"
                               << "12*"
                               << "";
+        QTest::newRow("hash") << "12"
+                              << "dialerKey#"
+                              << "12#"
+                              << "";
         QTest::newRow("zero gives plus") << ""
                                          << "dialerKey0"
                                          << "+"
@@ -340,6 +390,62 @@
             QCOMPARE(m_app.agent()->placedCalls.back().target, dialled);
         }
     }
+
+    void longPressOnTheSheet_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("tone"); // "" when the call's tones are not checked
+        QTest::newRow("digit") << "12"
+                               << "dialerKey5"
+                               << "125"
+                               << "5";
+        QTest::newRow("star") << "12"
+                              << "dialerKey*"
+                              << "12*"
+                              << "*";
+        QTest::newRow("hash") << "12"
+                              << "dialerKey#"
+                              << "12#"
+                              << "#";
+        QTest::newRow("zero gives plus") << ""
+                                         << "dialerKey0"
+                                         << "+"
+                                         << "";
+        QTest::newRow("delete removes one character") << "123"
+                                                      << "dialerKeyDelete"
+                                                      << "12"
+                                                      << "";
+    }
+
+    // The same keys held on the call page's sheet: the number changes as on the main page, a
+    // key with a tone goes into the call once, the sheet stays and no other call is placed.
+    void longPressOnTheSheet()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        QFETCH(QString, after);
+        QFETCH(QString, tone);
+        m_app.dialer()->setPhoneNumber(before);
+        QTRY_COMPARE(fieldText(), before);
+        m_call = talking(QStringLiteral("380501112288"));
+        QVERIFY(m_call);
+        QVERIFY(openSheet());
+        QTRY_COMPARE(fieldText(), before);
+        const size_t placed = m_app.agent()->placedCalls.size();
+
+        hold(key);
+        QTRY_COMPARE(fieldText(), after);
+        QCOMPARE(number(), after);
+        if (!tone.isEmpty()) {
+            QTRY_COMPARE(m_call->dtmfSent, (QStringList { tone }));
+        }
+        QCOMPARE(m_app.agent()->placedCalls.size(), placed);
+        QCOMPARE(routes(), (QStringList { AppRoutes::core, "CallView", "DialerSheet" }));
+        press("dialerSheetClose");
+        QTRY_COMPARE(routes(), (QStringList { AppRoutes::core, "CallView" }));
+    }
 };
 
 QTEST_MAIN(TstXvfbDialerSheet)
